The cover part's tests check the table and the plot separately, so the two could drift apart without a test failing. A month's cells could be written as actual covers while the cover line above them is already dashed, or the plot could be wider or narrower than the month columns it belongs to. The tests should pin down that both agree for past, future and mixed display ranges, and with collapsed and expanded months. A typed cover should also be marked above its own column, and the target editor's 24-month plot should match its columns.

The pasture cover part shows the same months twice, as table columns and as a plot above them. A user reads a value in a column and looks straight up for the line, so the two have to share one horizontal scale. They also have to agree on which months are past. The tests should hold the two halves together, and at the points I am changing they do not.

The width checks with February expanded are typical. They establish 16 columns, 0.7 for February's first third, 1.0 for March, and no sub-month for column 16. All of that concerns the table. If `GetPlotWidth` ignored the expansion and returned 12 there, these lines would still pass, although the plot would be 1.1 units narrower than the columns.

The legend cases have a similar gap at their end. After the minimum line, the last check asks whether the target band is empty exactly when there is no target. Nothing at that point asks `GetCellActual` anything. That method decides whether a cover cell is written in the actual-data colour, and its declared rule is a past or present month. The line's declared rule is dashed in future months. These are two statements of one boundary, so a test can compare them.

I want the comparison expressed in terms of the report itself, not as a table of expected positions. `MonthsWidth` sums `GetColWidth` over a given number of month columns, starting at column 2, because columns 0 and 1 are labels. It is a template because the cover report and the target editor's table are separate classes that both offer `GetColWidth`. Two copies of the loop would say nothing more.

`ActualColumns` counts the month columns written as actual covers. It also expects that no actual column follows a forecast one. Without that check the count could not stand for an edge, since three actual columns scattered over the year would give the same number as the first three.

`ExpectLineFollowsTable` puts the two together. The edge is the summed width of the actual columns. A solid step has to lie between 0 and the edge, and a dashed step between the edge and the plot width. Take a collapsed range with eight actual months. The edge is then 8, so a dashed step at 7.5 fails, and so does a solid step at 8.5. A step exactly at 8 is accepted in either style, because the solid stretch ends there and the dashed one begins there.

All these comparisons allow a slack of 0.001. Plot positions are `float`, while the column widths come back as `double`, and an expanded third has the width 0.7, which neither type holds exactly. The slack is far smaller than one day: a day in a collapsed month is about 0.03 wide. A line that is off by a day would therefore still be caught.

For the expanded February, the 14 month columns are three thirds of 0.7 and eleven whole months of 1.0, which makes 13.1. The new checks ask that this sum and `GetPlotWidth` both equal the total width less the left margin. They then collapse February again and expect a plot width of 12. Going back matters because a stale width would only show after the month is closed.

In the legend cases the count of actual columns depends on the era. An all-future case has none, an all-past case has every month column, and a mixed case has at least one but not all. Each case then runs the line check. At the extremes the edge becomes 0 or the whole plot width, so the same helper covers them without a branch. I considered an exact count for the mixed case, but that would tie the test to the demo farm's current month, which is not what it is about.

Expanded months deserve their own test rather than another field in the legend cases, because the legend captions have nothing to do with them. The new test expands 202507, 202602 and 202606 one after the other and keeps the earlier ones open. Each step has to bring two more columns, a wider plot, a plot width equal to the summed columns, and a line that still changes style at the right edge. In a mixed range July 2025 is on the actual side and June 2026 on the forecast side, so thirds occur on both sides of the edge.

The current month is the one place where the two rules could plausibly differ, since its later thirds have not happened yet. The declarations speak of months on both sides: a present month counts as actual, and only future months are dashed. The helper follows that reading and needs no special case, whether or not February happens to be the demo farm's current month.

The typed cover completes the picture. The present lines record 1800 on 20 February and read it back from the farm log and from the table cell, but not from the plot. With February expanded, column 10 runs from 7.7 to 8.4, as seven whole months and one third precede it. The new check looks for a mark within that span with a cover between 1799 and 1801. It accepts a mark anywhere in the column, because whether a measurement sits at the start or the end of its day is a drawing choice that this test should not fix. A mark in a neighbouring column fails.

The target editor's table has its own `GetPlotWidth`. After the display range grows to 24 months, the present lines confirm 26 columns but no width. I add that the 24 month columns sum to 24, and that the plot width and the total less the margin are 24 as well. I do not state the total itself there, because the share of the label columns is a separate rule and the comparison does not need it.

None of this needs a new include or a change to the report. The helpers use public members of the two classes, and `std::any_of` comes from `<algorithm>`, which a test using `std::max` already depends on. The checks already in these places stay as they are. The opening comment of the file lists what the tests cover, so it gains the agreement between plot and columns.

@@ -1,5 +1,6 @@
 // The pasture cover part's rules on the demo farm: its rows and column widths with collapsed and expanded months,
-// the legend by target kind, era, feasibility, smoothing and measurements, the minimum and cover lines, the cover
+// the legend by target kind, era, feasibility, smoothing and measurements, the minimum and cover lines, the plot's
+// agreement with the table's columns (width, where the forecast starts, where a typed cover is marked), the cover
 // edits with their dates, undo entries and undo, and the target editor's table.
 #include "reports/pasture/cover_part_report.h"
 
@@ -25,6 +26,42 @@
 
 using demo_farm::Day;
 
+// What rounding may add to or take from a position in month width units; a day is about 0.03.
+constexpr double kWidthSlack = 1e-3;
+
+// The summed width of the first ACount month columns of a table; columns 0 and 1 are labels.
+template <typename TTable>
+double MonthsWidth(const TTable& ATable, int ACount) {
+  double width = 0;
+  for (int col = 2; col < 2 + ACount; ++col) width += ATable.GetColWidth(col);
+  return width;
+}
+
+// The number of month columns written as actual covers; none of them may follow a forecast column.
+int ActualColumns(const TCoverPartReport& AReport) {
+  int count = 0;
+  bool forecast = false;
+  for (int col = 2; col < AReport.GetColCount(); ++col) {
+    const bool actual = AReport.GetCellActual(col);
+    EXPECT_FALSE(actual && forecast) << col;
+    forecast = forecast || !actual;
+    count += actual ? 1 : 0;
+  }
+  return count;
+}
+
+// The cover line stays within the plot: solid up to the end of the last actual column, dashed from there on.
+void ExpectLineFollowsTable(const TCoverPartReport& AReport) {
+  const double edge = MonthsWidth(AReport, ActualColumns(AReport));
+  const double plotWidth = AReport.GetPlotWidth();
+  const std::vector<TCoverStep> steps = AReport.GetCoverLine();
+  ASSERT_FALSE(steps.empty());
+  for (const TCoverStep& step : steps) {
+    EXPECT_GE(step.X, (step.Dashed ? edge : 0.0) - kWidthSlack);
+    EXPECT_LE(step.X, (step.Dashed ? plotWidth : edge) + kWidthSlack);
+  }
+}
+
 class CoverPartReportTest : public ::testing::Test {
 protected:
   std::vector<std::string> Legend() {
@@ -68,6 +105,13 @@
   EXPECT_DOUBLE_EQ(FReport.GetColWidth(9), 0.7);  // February's first third
   EXPECT_DOUBLE_EQ(FReport.GetColWidth(12), 1.0);  // March
   EXPECT_EQ(FReport.GetSubMonth(16), nullptr);
+
+  // The plot is as wide as the month columns, and narrows again with them.
+  EXPECT_NEAR(MonthsWidth(FReport, 14), FReport.FTotWidth - FReport.FLeftMarginWidth, kWidthSlack);
+  EXPECT_NEAR(FReport.GetPlotWidth(), FReport.FTotWidth - FReport.FLeftMarginWidth, kWidthSlack);
+  S.Cal().SetExpanded(202602, false);
+  FReport.Refresh(&S.Farm);
+  EXPECT_NEAR(FReport.GetPlotWidth(), 12, kWidthSlack);
 
   // Another kind of selection keeps the farm.
   FReport.Refresh(&S.Farm.GetTarget());
@@ -138,6 +182,41 @@
       EXPECT_TRUE(minimum.front().Move);
     }
     EXPECT_EQ(report.GetTargetBand().empty(), c.target == tsNone);
+
+    // The table's cells change from actual to forecast where the line turns dashed.
+    const int months = report.GetColCount() - 2;
+    const int actual = ActualColumns(report);
+    if (c.era == eFuture) {
+      EXPECT_EQ(actual, 0);
+    }
+    if (c.era == ePast) {
+      EXPECT_EQ(actual, months);
+    }
+    if (c.era == eMixed) {
+      EXPECT_GT(actual, 0);
+      EXPECT_LT(actual, months);
+    }
+    ExpectLineFollowsTable(report);
+  }
+}
+
+// Every expanded month gives the table two more columns and widens the plot by as much as the table; the line still
+// turns dashed at the first forecast column.
+TEST(CoverPartLegend, ExpandedMonthsKeepTheLineAboveTheirColumns) {
+  TCoverScene s;
+  TCoverPartReport report;
+  report.Refresh(&s.Farm);
+  ExpectLineFollowsTable(report);
+  for (int code : {202507, 202602, 202606}) {
+    SCOPED_TRACE(code);
+    const int columns = report.GetColCount();
+    const float width = report.GetPlotWidth();
+    s.Cal().SetExpanded(code, true);
+    report.Refresh(&s.Farm);
+    EXPECT_EQ(report.GetColCount(), columns + 2);
+    EXPECT_GT(report.GetPlotWidth(), width);
+    EXPECT_NEAR(report.GetPlotWidth(), MonthsWidth(report, report.GetColCount() - 2), kWidthSlack);
+    ExpectLineFollowsTable(report);
   }
 }
 
@@ -211,6 +290,13 @@
   EXPECT_FLOAT_EQ(plan.GetCovers().GetMassOn(Day(2026, 2, 20)), 1800);
   FReport.Refresh(&S.Farm);
   EXPECT_FLOAT_EQ(FReport.GetCellValue(10, 1), 1800);
+  // The plot marks it above its own column.
+  const double left = MonthsWidth(FReport, 8);  // July to January and February's first third
+  const double right = left + FReport.GetColWidth(10);
+  const std::vector<TCoverMark> marks = FReport.GetCoverMarks();
+  EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](const TCoverMark& AMark) {
+    return AMark.X > left - kWidthSlack && AMark.X < right + kWidthSlack && AMark.Y > 1799 && AMark.Y < 1801;
+  }));
 
   S.Cal().SetExpanded(202602, false);
   FReport.Refresh(&S.Farm);
@@ -301,6 +387,10 @@
   s.Cal().GetDisplay().SetCount(24);
   table.Refresh(s.Farm.GetPlan());
   EXPECT_EQ(table.GetColCount(), 26);
+  // The band's plot is as wide as the month columns.
+  EXPECT_NEAR(MonthsWidth(table, 24), 24, kWidthSlack);
+  EXPECT_NEAR(table.GetPlotWidth(), 24, kWidthSlack);
+  EXPECT_NEAR(table.FTotWidth - table.FLeftMarginWidth, 24, kWidthSlack);
   table.Refresh(&s.Farm.GetTarget());
   EXPECT_EQ(table.FPlan, s.Farm.GetPlan());
 }
